The export benchmark spells out each format several times over. The xlsx and HTML timings are two nearly identical functions with two identical registration lines, and `--peak=` chooses the exporter through its own chain of name comparisons. The file size in KB is also worked out in three places. Adjusting how an export is measured, or measuring another format, means keeping all of these in step by hand, and a slip would make the figures incomparable. Each format should be described once and serve both kinds of measurement. Benchmark names, counters, iteration counts, `--peak=` values and the printed line must stay as they are.

The two timing functions, `BM_ExportXlsx` and `BM_ExportHtml`, have the same shape. Each makes a `QTemporaryDir`, builds a path, calls `prepared()` so that the layout stays outside the timing, loops over the export, and sets two counters. They differ in four things: the extension, the export function, the name of the first counter and the number it holds. The xlsx run reports `rows` from `rows.size()`, and the HTML run reports `pages` from `pageCount()`.

The same knowledge appears again in `peakRun`, where a `strcmp` chain maps "xlsx" to `exportXlsx` and "html" to `exportHtml`, each with its own literal file name. It appears a third time in the two `BENCHMARK` lines, which repeat the millisecond unit and the 5 iterations. The three places have to agree, but nothing ties them together. If someone changed the iteration count on one line only, for instance, the two timings would rest on different numbers of runs without any warning.

I want a small constant table, `Formats`, with one `Format` entry per export. An entry holds the name used by `--peak=` and as the extension, the benchmark's name, the writer, and the counter with the function that computes it. The timing, the peak run and the registration then all read from that table, so another format needs one more entry and no new branch.

A lighter option is to keep both `BM_` functions and move their common body into a helper. That removes part of the repetition, but the `strcmp` chain and the paired registrations would remain, and those are the parts most easily forgotten. `BENCHMARK_CAPTURE` would also share the body, but it adds a case name to the benchmark's name, so anyone who filters on `BM_ExportXlsx` or compares saved results would meet different names. `benchmark::RegisterBenchmark` takes the name as given, so the names stay exactly as they are.

Registration therefore moves from static initialisation into `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. This order is safe, because the library matches its filter against the registered benchmarks when it runs them, not when it parses the arguments. The loop keeps the xlsx-then-html order, `kMillisecond` and `Iterations(5)`. The lambda captures a reference to an element of `Formats`, which has static storage, so the reference is still valid when the benchmark runs. A `--peak=` run returns before this point, so it registers nothing.

The writers need a little care. `exportXlsx` takes exactly a report and a path, so its address goes straight into the table. `exportHtml` has a third parameter with a default, `HtmlOptions`, and a function pointer does not carry default arguments. Its entry is therefore a captureless lambda that calls `exportHtml(r, path)`, which leaves the options at their defaults, as both present calls do. The extra indirect call per export is negligible beside writing a whole report.

The file size needs one helper, `fileKb`. Today both timing functions divide `QFile(path).size()` by 1024.0, and the `printf` in `peakRun` does the same behind an `isEmpty()` test, because no file exists when nothing was exported. I put that test inside the helper. The timing paths are never empty, so the test changes nothing for them. A file of 2048 bytes gives 2.0 in either mode, both now and afterwards.

Take `--peak=html`. At present the first `strcmp` in `peakRun` fails and the second matches, `path` becomes `peak.html` in the temporary directory, and `exportHtml` writes it. With the table, the loop passes over the "xlsx" entry, matches "html", and `exportPath` builds the same `peak.html` from the stem "peak" and the entry's name. Now take `--peak=none`. Neither comparison matches today, so `path` stays empty and the line reports a file of 0 KB. The loop finds no entry for "none" either, and `fileKb` returns 0.0 for the empty path. Any other unknown word already behaves like "none", and I keep that.

The memory figures must not be disturbed. `resetPeak()` and the reading of `held` still come before the export, and `peak` is still read straight after it. The table is constant data and the loop allocates nothing beyond the path string, which the present code builds at the same point. The counters are unaffected by the order in which I set them, because the library keeps them in a map sorted by name. `pageCount()` returns an int that is converted to double for the counter today, and the table's function makes that conversion explicit.

This program is itself a measurement, so I see no unit test worth adding. What should be checked is its visible contract. Listing the benchmarks should give the same two names with their 5 iterations. A run should show `rows` and `file_KB` for xlsx, and `pages` and `file_KB` for HTML. The three documented values, xlsx, html and none, should each print the line in its present form, with a non-zero file size for the first two and 0 KB for the last.

@@ -24,6 +24,23 @@
 using bench::listReport;
 using bench::statusMb;
 
+// An export format, for both the timing and the peak run.
+struct Format {
+    const char* name;  // in --peak= and as the file's extension
+    const char* benchmarkName;
+    void (*write)(const report::PreparedReport&, const QString&);
+    const char* counter;  // the report's size as this format counts it
+    double (*count)(const report::PreparedReport&);
+};
+
+constexpr Format Formats[] = {
+    {"xlsx", "BM_ExportXlsx", report::exportXlsx, "rows",
+     [](const report::PreparedReport& r) { return double(r.rows.size()); }},
+    {"html", "BM_ExportHtml",
+     [](const report::PreparedReport& r, const QString& path) { report::exportHtml(r, path); },
+     "pages", [](const report::PreparedReport& r) { return double(r.pageCount()); }},
+};
+
 // Starts the peak (VmHWM) again from what is resident now, so a peak of the preparation
 // does not hide the export's.
 void resetPeak() {
@@ -36,22 +53,20 @@
     return p;
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.xlsx");
-    prepared();  // laid out once, outside the timing
-    for (auto _ : state) report::exportXlsx(prepared(), path);
-    state.counters["rows"] = double(prepared().rows.size());
-    state.counters["file_KB"] = QFile(path).size() / 1024.0;
+QString exportPath(const QTemporaryDir& dir, const char* stem, const Format& format) {
+    return dir.filePath(QString(stem) + "." + format.name);
 }
 
-void BM_ExportHtml(benchmark::State& state) {
+// 0 for an empty path: nothing was exported.
+double fileKb(const QString& path) { return path.isEmpty() ? 0.0 : QFile(path).size() / 1024.0; }
+
+void timeExport(benchmark::State& state, const Format& format) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("bench.html");
-    prepared();
-    for (auto _ : state) report::exportHtml(prepared(), path);
-    state.counters["pages"] = prepared().pageCount();
-    state.counters["file_KB"] = QFile(path).size() / 1024.0;
+    const QString path = exportPath(dir, "bench", format);
+    prepared();  // laid out once, outside the timing
+    for (auto _ : state) format.write(prepared(), path);
+    state.counters[format.counter] = format.count(prepared());
+    state.counters["file_KB"] = fileKb(path);
 }
 
 int peakRun(const char* format) {
@@ -61,10 +76,8 @@
     const double held = statusMb("VmRSS:");
     QTemporaryDir dir;
     QString path;
-    if (!std::strcmp(format, "xlsx"))
-        report::exportXlsx(p, path = dir.filePath("peak.xlsx"));
-    else if (!std::strcmp(format, "html"))
-        report::exportHtml(p, path = dir.filePath("peak.html"));
+    for (const Format& f : Formats)
+        if (!std::strcmp(format, f.name)) f.write(p, path = exportPath(dir, "peak", f));
     const double peak = statusMb("VmHWM:");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -72,14 +85,11 @@
         "%s: peak of the preparation %.1f MB; resident before exporting %.1f MB, peak "
         "while exporting %.1f MB (+%.1f MB); process maxrss %.1f MB; file %.0f KB\n",
         format, preparePeak, held, peak, peak - held, u.ru_maxrss / 1024.0,
-        path.isEmpty() ? 0.0 : QFile(path).size() / 1024.0);
+        fileKb(path));
     return 0;
 }
 
 }  // namespace
-
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,6 +97,11 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strncmp(argv[i], "--peak=", 7)) return peakRun(argv[i] + 7);
     benchmark::Initialize(&argc, argv);
+    for (const Format& f : Formats)
+        benchmark::RegisterBenchmark(f.benchmarkName,
+                                     [&f](benchmark::State& state) { timeExport(state, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
